`Extras()` describes each kind of unit by whichever one the scene scan meets first. Its mover, weapon and horse figures then stand for every unit of that kind in the bare world. An army mixes formation soldiers, archers and cavalry, so if the first weapon found is an unusual one, the bare battle gets that mass and layer for all its weapons, and the comparison with the game is skewed. The figures should describe the most common mover, weapon and horse in the battle, whatever the scene order. The per-side counts should stay as they are.

`Extras()` gives the bare physics benchmark what it needs to build a world like the game's: one mover, one weapon and one horse volume, plus how many weapons, horses and kinematic movers there are per side. The benchmark stores the result in its spec, and each figure is applied to many bodies. One sample therefore carries a lot of weight, and it should be the one that best describes the battle.

At present the sample is the first match. The mover loop skips every pawn once `extras.mover` is set. The weapon loop fills `extras.weapon` only while it is empty, and the horse loop does the same with `extras.horse`. Everything found later adds to a count, but its mass, size and layer are never looked at. The result therefore depends on the order in which `FindAllOfType` visits the scene, which is depth-first in root order.

That would be harmless if every unit of a kind were identical, but the setup puts formation soldiers, archers and cavalry into one army. An archer probably does not hold the same weapon as a swordsman, and the moving body of a special unit may differ as well. I would have to check the unit templates to know by how much. The loop should not depend on the answer, because a change in spawn order could change the benchmark's input without anyone noticing.

Take the default spec of 30 soldiers, 2 archers and 1 cavalry per side, and suppose each unit holds one tagged weapon. The scan finds 66 weapons. If the soldiers' weapons are 0.25 kg and the first one found is an archer's at 0.1 kg, the present code reports 0.1 kg with a count of 33. The bare world then holds 3.3 kg of weapons per side, although at least 60 of the 66 weapons weigh 0.25 kg.

With the new code the same scan sorts the weapons into groups of like samples. The 0.25 kg group has at least 60 members, so it wins wherever the archer sits in the scene, and the count is still 66 / 2 = 33. The bare side now gets 8.25 kg. That is still an approximation for the few odd weapons, but it is the closest one a single sample can give if it has to be a weapon that really exists.

I considered averaging instead, since a mean mass would preserve the total. It does not carry over to the other fields. A layer is an index into the collision matrix, so an average of two layers means nothing, and a capsule averaged from two shapes is a body that no unit has. I could average some fields and vote on others, but then the sample would mix properties of different units. Choosing one whole existing sample keeps its fields consistent.

Another possibility is to sample only formation soldiers, because the pawn knows its `AiType`. That would work for movers, but a weapon is recognised only by its tag. Tying it to its holder would mean assuming something about how held weapons are parented, and horses would need a rule of their own. Counting like samples needs no knowledge of who owns the body, and the same small template, `SampleTally`, serves all three kinds.

Two samples count as alike when their layers are equal and their other compared figures differ by at most `ALIKE_TOLERANCE`, which is 1e-4. Exact float comparison would probably work for units built from one template, but a size that has been through arithmetic can differ in its last bits, and that would split one kind into several small groups. A tenth of a gram or of a millimetre is far below any difference that matters in the physics.

The mover's surface material is left out of the comparison. Two movers with the same layer, mass and capsule fall into one group even if their materials differ, and the first one's material is reported for that group. I accept this because mass, shape and layer are what set one kind of mover apart, and the comment above the comparison says so. The material still comes from a real mover in the winning group, so it is never mixed with the shape of another kind.

Ties need a defined answer. `Commonest()` replaces its best group only when another has a strictly larger count, and groups are kept in the order they were first met, so the earliest group wins a tie. If every sample of a kind is alike, there is one group, and its stored sample is the first unit found. In that uniform case the result is the one the present code gives, so only a battle with mixed units can report different figures.

Empty cases stay as they are. With nothing added, `Commonest()` returns `std::nullopt`, so a battle without cavalry still reports no horse and a count of 0. Kinematic movers are still counted and never sampled, and a non-kinematic body without a capsule still contributes nothing. If no pawn qualifies, the mover is empty. This also makes the final reset on `movers == 0` unnecessary: the mover could only be filled after `++movers` had run, so that reset never had anything to clear.

The counts keep their meaning. `Total()` counts every sample added, which for weapons and horses is what the old integers counted, and the halving still rounds down as before. The movers' total is not used, because the kinematic count is a plain integer of its own. Cost is not a concern either: each unit is compared with the few groups found so far, and the scan is probably done once for each battle that is measured.

Callers do not have to change, since the type and the fields of `BareExtras` are the same. What they can notice is a different mover, weapon or horse when the first unit found was not typical, and bare-world timings may move slightly with it. Benchmark figures taken before and after should not be compared directly in that case. The comments that speak of one sample, or of the first one found, have to say that the commonest is taken.

A test can pin this down without relying on the unit templates. After `Start()`, it finds the first object tagged `FlockAgentPawn::WEAPON_TAG` that has a rigid body and calls `SetLayer` on it with a layer that no other weapon uses. `Extras()` should still report the layer of the remaining weapons, provided that at least two of them are alike, and `weapons` should equal its value from before the change of layer. The present code would report the altered layer. A spec with `cavalry = 0` should also give an empty `horse` and `horses == 0`.

@@ -3,8 +3,8 @@
  * figures a benchmark or snapshot needs. A spec becomes the battle's setup at construction, after
  * which Start, RunFrame and the outcome queries pass straight through to that one battle. LookOf
  * works on a scene object alone, searching for a soldier's pawn along the parents and falling back
- * on object names. Extras scans the scene's components, takes one sample of each kind and halves
- * the totals to get counts per side.
+ * on object names. Extras scans the scene's components, takes the commonest sample of each kind and
+ * halves the totals to get counts per side.
  */
 #include "bench/battle/GameRun.hpp"
 
@@ -59,6 +59,70 @@
     return std::nullopt;
 }
 
+// Figures of two units count as equal up to this much (kilograms or metres).
+constexpr float ALIKE_TOLERANCE = 1e-4f;
+
+bool Near(float a, float b) {
+    return std::abs(a - b) <= ALIKE_TOLERANCE;
+}
+
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// The surface material is not compared: movers that differ in it alone are one kind, and the first
+// one's material stands for them.
+bool Alike(const BareMover& a, const BareMover& b) {
+    return a.layer == b.layer && Near(a.mass, b.mass) && Near(a.radius, b.radius) &&
+           Near(a.height, b.height) && Near(a.centre, b.centre);
+}
+
+bool Alike(const BareWeapon& a, const BareWeapon& b) {
+    return a.layer == b.layer && Near(a.mass, b.mass);
+}
+
+bool Alike(const BareHorse& a, const BareHorse& b) {
+    return a.layer == b.layer && Near(a.size, b.size) && Near(a.centre, b.centre);
+}
+
+// Sorts samples into groups that are alike, so that an odd unit met early in the scene does not
+// stand for all the others.
+template <class Sample> class SampleTally {
+public:
+    void Add(const Sample& sample) {
+        ++m_total;
+        for (Group& group : m_groups) {
+            if (Alike(group.sample, sample)) {
+                ++group.count;
+                return;
+            }
+        }
+        m_groups.push_back(Group{sample, 1});
+    }
+
+    // The first sample of the largest group; of equally large groups, the one met first. Empty when
+    // nothing was added.
+    [[nodiscard]] std::optional<Sample> Commonest() const {
+        const Group* best = nullptr;
+        for (const Group& group : m_groups) {
+            if (!best || group.count > best->count) best = &group;
+        }
+        if (!best) return std::nullopt;
+        return best->sample;
+    }
+
+    [[nodiscard]] int Total() const noexcept { return m_total; }
+
+private:
+    struct Group {
+        Sample sample;
+        int count = 0;
+    };
+
+    std::vector<Group> m_groups;
+    int m_total = 0;
+};
+
 } // namespace
 
 struct GameRun::Impl {
@@ -151,48 +215,47 @@
     return LookFromNames(object);
 }
 
-// Read off the first unit of each kind; counts are per side (the armies are alike).
+// Read off the commonest unit of each kind; counts are per side (the armies are alike).
 BareExtras GameRun::Extras() const {
     BareExtras extras;
-    int movers = 0;
+    SampleTally<BareMover> movers;
     int kinematic = 0;
     for (const FlockAgentPawn* pawn : eng::Object::FindAllOfType<FlockAgentPawn>(true)) {
         const eng::RigidBody* body = pawn->GetRigidbody();
         if (!body) continue;
-        ++movers;
-        if (body->IsKinematic()) ++kinematic;
-        // Kinematic bodies are counted above but never sampled, so `mover` stays empty if no pawn
-        // has a non-kinematic body with a capsule.
-        if (extras.mover || body->IsKinematic()) continue;
+        // Kinematic bodies are counted but never sampled, so `mover` stays empty if no pawn has a
+        // non-kinematic body with a capsule.
+        if (body->IsKinematic()) {
+            ++kinematic;
+            continue;
+        }
         if (const auto* capsule = body->Owner().GetComponent<eng::CapsuleCollider>()) {
-            extras.mover = BareMover{body->Mass(),      capsule->Radius(),     capsule->Height(),
-                                     capsule->Centre(), body->Owner().Layer(), capsule->Material()};
-        }
-    }
-    int weapons = 0;
+            movers.Add(BareMover{body->Mass(),      capsule->Radius(),     capsule->Height(),
+                                 capsule->Centre(), body->Owner().Layer(), capsule->Material()});
+        }
+    }
+    SampleTally<BareWeapon> weapons;
     for (const eng::RigidBody* body : eng::Object::FindAllOfType<eng::RigidBody>(true)) {
-        // Weapons are told from other rigid bodies by tag alone; the first one found supplies mass
-        // and layer.
+        // Weapons are told from other rigid bodies by tag alone.
         if (!body->Owner().CompareTag(FlockAgentPawn::WEAPON_TAG)) continue;
-        ++weapons;
-        if (!extras.weapon) extras.weapon = BareWeapon{body->Mass(), body->Owner().Layer()};
-    }
-    int horses = 0;
+        weapons.Add(BareWeapon{body->Mass(), body->Owner().Layer()});
+    }
+    SampleTally<BareHorse> horses;
     for (const Cavalry* cavalry : eng::Object::FindAllOfType<Cavalry>(true)) {
         const auto* volume = cavalry->Owner().GetComponent<eng::BoxCollider>();
         // Only a horse whose box collider is a trigger counts, since that volume is what gets
         // copied.
         if (!volume || !volume->IsTrigger()) continue;
-        ++horses;
-        if (!extras.horse)
-            extras.horse = BareHorse{volume->Size(), volume->Centre(), cavalry->Owner().Layer()};
-    }
+        horses.Add(BareHorse{volume->Size(), volume->Centre(), cavalry->Owner().Layer()});
+    }
+    extras.mover = movers.Commonest();
+    extras.weapon = weapons.Commonest();
+    extras.horse = horses.Commonest();
     // The scans covered both armies. Integer division rounds down, so 4 kinematic movers give 2
     // per side, and 5 would also give 2.
     extras.kinematicMovers = kinematic / 2;
-    extras.weapons = weapons / 2;
-    extras.horses = horses / 2;
-    if (movers == 0) extras.mover.reset();
+    extras.weapons = weapons.Total() / 2;
+    extras.horses = horses.Total() / 2;
     return extras;
 }
 
